The text in which the user names servers for an online service is split at each comma, so a server whose own name contains a comma cannot be entered: it shows up as two wrong names. Let the user put such a name in double quotes. The quotes are not part of the resulting name, and two double quotes in a row inside them stand for one. This applies to any name wholly in quotes, with or without a comma. A line break still ends a name, and a quote that is unclosed or followed by more text stays an ordinary character.

The function names walks the code points of the text and starts a new piece at every comma and at every character that isBreak accepts. Each piece is then trimmed of spaces and tabs, and it is kept if it is not empty and its lower-cased form has not been seen. The comma is therefore always a separator, and nothing in the loop lets the user say that a particular comma belongs to a name.

Take the input "Sales, EU", Mail, where the double quotes are part of what the user types. The present loop makes three pieces, and after trimming the result is "Sales with a leading quote, EU" with a trailing quote, and Mail. The user wanted two servers and gets three names, two of which do not exist. Leaving the quotes out does not help, because the comma still splits the name into Sales and EU.

Double quotes are the convention that people already know from comma-separated text, so I want to use them here. A backslash before the comma would be simpler to parse, but fewer users would guess it, and it would change the meaning of a backslash in names that work today. Splitting at line breaks alone would also allow commas in names, but it would break every text that lists its names on one line.

The quote should count only where a piece begins, after optional spaces and tabs. A name such as Rack 12" has its quote at the end, and it must stay as it is. If I toggled a quoted state at every quote character, that name would swallow the comma after it and merge with the next name. So the loop asks for a quoted name once per piece, at its start, and otherwise collects characters exactly as before.

A quoted name also has to be complete before I accept it. There must be a closing quote, and after it only spaces or tabs may come before the next separator or the end of the text. If either condition fails, quotedName returns nothing, and the piece is read as plain text from the same position. For "Docs, Mail with a quote only at the front, the result is "Docs and Mail under both the present and the new lines. The user may be halfway through typing, and falling back to the present reading is less surprising than taking the rest of the text as one name.

Line breaks need a decision of their own. I let them end a name even between quotes, so the scan in quotedName stops at any character for which isBreak is true and gives up. A server name that spans two lines is hardly useful, and this limit keeps a forgotten closing quote from reaching past its own line. The names on the following lines are then split just as they are now.

Somebody may need a literal double quote inside a quoted name, so two in a row stand for one. This has to be tested before the closing case, because the first of the two would otherwise end the name. An empty pair of quotes still works, because the opening quote is already consumed: the second quote is followed by a separator or the end, so it closes an empty name. The existing empty test then drops that name.

With the new lines, the input "Sales, EU", Mail goes as follows. The quote at index 0 opens the name, the comma at index 6 is copied into it, and the quote at index 10 closes it. The returned end is index 11, which is the separating comma, so the loop handles that comma in the usual way and starts the next piece. The result is Sales, EU as one name, followed by Mail. Leaving the separator to the main loop means that only one place starts new pieces.

The trimming and the check for repeats stay after the splitting, and they apply to quoted names too. A quoted name with a space before its closing quote is trimmed, so it counts as a repeat of the same name typed without quotes. I prefer this to preserving the inner spaces, because two rows that look identical would only confuse the user. The first spelling still wins, and letter case is still ignored in the comparison.

One visible difference goes beyond names with commas. A text that already holds "Docs" in quotes yields the name with its quotes today, and it will yield plain Docs. I accept this, because a rule that honoured quotes only around a comma would be harder to explain. The panel state passes the user's stored text to names when it is asked for them, so such a text changes its result without being saved again. The function only reads the text, so what is stored is not affected by it. The public description of names speaks of commas and line breaks only, so it deserves a sentence about quotes separately.

The lookahead needs positions, which the range-based loop does not offer, so I keep the code points in a vector and walk it by index. Working on code points rather than bytes matters for the same reason as in isBreak: 0x2028 and 0x2029 must be recognised whole. The separator test is now needed both in the loop and after a closing quote, so it becomes a small predicate, and the two places cannot drift apart.

A test should pin down the quoted comma, the doubled quote, an empty pair of quotes, and spaces on both sides of a quoted name. It should also cover the fallbacks: an unclosed quote, text after the closing quote, a quote in the middle of a name, and a line break between quotes. One more case should list the same name with and without quotes and expect it once. Texts without any double quote never get past the first check in quotedName, so their results stay the same.

@@ -2,7 +2,8 @@
  * Matches agents set up on this computer to a fixed table of online services, and cleans up the
  * text in which the user names servers for them. Agent labels become lower-case keys, and a row
  * shows when one of its own keys is among them. Finding a row by id does not check its address;
- * that is a separate call before opening.
+ * that is a separate call before opening. In the user's text a comma ends a name, unless the name
+ * stands in double quotes.
  */
 #include "panel/ManagedOnline.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace torvik::ManagedOnline {
 
@@ -21,6 +24,47 @@
 // Takes a whole code point, not a byte, because 0x2028 and 0x2029 do not fit in one.
 bool isBreak(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isSeparator(char32_t c) {
+  return c == ',' || isBreak(c);
+}
+
+std::size_t skipSpacesAndTabs(const std::vector<char32_t>& points, std::size_t at) {
+  while (at < points.size() && (points[at] == ' ' || points[at] == '\t')) {
+    ++at;
+  }
+  return at;
+}
+
+struct QuotedName {
+  std::string text;    // without the quotes around it
+  std::size_t end = 0; // index of the separator after it, or the number of code points
+};
+
+// Reads a piece that is wholly in double quotes; a doubled quote inside stands for one. None when
+// the quote is not closed on its line or more text follows it: the piece is then plain text.
+std::optional<QuotedName> quotedName(const std::vector<char32_t>& points, std::size_t start) {
+  std::size_t at = skipSpacesAndTabs(points, start);
+  if (at == points.size() || points[at] != '"') {
+    return std::nullopt;
+  }
+  QuotedName name;
+  for (++at; at < points.size() && !isBreak(points[at]); ++at) {
+    if (points[at] != '"') {
+      name.text += Unicode::encode(points[at]);
+    } else if (at + 1 < points.size() && points[at + 1] == '"') {
+      name.text += '"';
+      ++at;
+    } else {
+      name.end = skipSpacesAndTabs(points, at + 1);
+      if (name.end < points.size() && !isSeparator(points[name.end])) {
+        return std::nullopt;
+      }
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +120,23 @@
   // One empty piece to begin with keeps back() valid before any separator. "Docs, docs,,Mail"
   // splits into four pieces and ends as "Docs" and "Mail".
   std::vector<std::string> pieces{""};
-  for (const char32_t c : Unicode::codePoints(text)) {
-    if (c == ',' || isBreak(c)) {
+  const std::vector<char32_t> points = Unicode::codePoints(text);
+  std::size_t at = 0;
+  // Quotes count only where a piece begins, so a quote inside a name stays a plain character.
+  bool pieceBegins = true;
+  while (at < points.size()) {
+    if (pieceBegins) {
+      pieceBegins = false;
+      if (auto quoted = quotedName(points, at)) {
+        pieces.back() = std::move(quoted->text);
+        at = quoted->end;
+        continue;
+      }
+    }
+    const char32_t c = points[at++];
+    if (isSeparator(c)) {
       pieces.emplace_back();
+      pieceBegins = true;
     } else {
       pieces.back() += Unicode::encode(c);
     }
@@ -87,7 +145,7 @@
   std::set<std::string> seen;
   for (const auto& piece : pieces) {
     const std::string name(Text::trimSpacesAndTabs(piece));
-    // The empty test comes first, so blanks never enter the seen set.
+    // The empty test comes first, so blanks and empty quotes never enter the seen set.
     if (!name.empty() && seen.insert(Unicode::lowercased(name)).second) {
       kept.push_back(name);
     }
